An attribute value that holds one stray control character, such as U+0001, loses the single-pass escaping and is converted as a whole through UTF-16 and back. Such characters should be dropped during the single pass, so that imperfect text is not penalised. The written bytes and the reported result must stay the same.

appendEscaped copies runs of plain characters and writes references for the markup characters, tab, line feed and carriage return. When it meets another character below 0x20, it resets used to start and hands the whole text to appendEscapedAsQt. The work done so far is lost, although the required outcome is simple: the header says that a character XML cannot carry is dropped and that the result is then false.

The loop already has what it needs for this. A reference ends the current run, appends something and starts the next run after the character. Dropping a control character is the same step with nothing appended, plus a carried flag that becomes false. I prefer this to speeding up the Qt conversion, because that would still process the text twice. U+FFFE, U+FFFF and malformed UTF-8 keep the Qt route: they are rarer, and the replacement of malformed bytes is best left to Qt's decoder.

Take the bytes 'a', 0x01, '<'. Today the loop stops at 0x01, resets used and passes all three bytes on, which should give a&lt; and false. With the change, the loop appends a, sets carried to false, moves run past 0x01 and appends &lt;, so the buffer receives the same a&lt; and the result is false. For 'a', 0x01, 'b' it appends a, then b as the final run, and again returns false. OSMXmlWriter checks this result, so the flag matters as much as the bytes.

One edge case needs care. QString::fromUtf8 drops a leading byte order mark, whereas the single pass copies it as ordinary UTF-8. A text with both a leading mark and a control character would therefore gain three bytes, so I keep that combination on the Qt route. Tests should pin down a control character at the start, in the middle and at the end, two in a row, one next to a markup character, one followed by malformed UTF-8, and one after a leading byte order mark.

@@ -120,9 +120,12 @@
 {
     // One pass: runs of characters that stand for themselves (well-formed UTF-8 as it is) are
     // copied whole, the markup characters and tab, line feed and carriage return become
-    // references. Anything else (another control character, U+FFFE or U+FFFF, malformed
-    // UTF-8) takes QXmlStreamWriter's way for the whole text.
+    // references, the other control characters are dropped. Anything else (U+FFFE or U+FFFF,
+    // malformed UTF-8) takes QXmlStreamWriter's way for the whole text. So does a control
+    // character in a text with a leading byte order mark, because fromUtf8 drops that mark.
     const std::size_t start = used;
+    const bool marked = utf8.substr(0, 3) == "\xEF\xBB\xBF";
+    bool carried = true;
     const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
     std::size_t run = 0;
     for (std::size_t i = 0; i < utf8.size();) {
@@ -137,20 +140,23 @@
             continue;
         }
         const char* entity = reference(c);
-        if (!entity) {
-            if (c < 0x20) {
-                used = start;
-                return appendEscapedAsQt(utf8);
-            }
+        if (!entity && c >= 0x20) {
             ++i;
             continue;
         }
+        if (!entity && marked) {
+            used = start;
+            return appendEscapedAsQt(utf8);
+        }
         append(utf8.substr(run, i - run));
-        append(std::string_view(entity));
+        if (entity)
+            append(std::string_view(entity));
+        else
+            carried = false;
         run = ++i;
     }
     append(utf8.substr(run));
-    return true;
+    return carried;
 }
 
 bool XmlOutputBuffer::appendEscapedAsQt(std::string_view utf8)
